When a filter graph cannot be built, the message says too little. A refused connection names only the filter being added, not its neighbour or the audio format it turned down. Problems with a filter's pins are blamed on "a filter", and a pin enumeration that breaks off is reported as a missing pin.

A refused connection should name both filters. If the new filter accepts none of the offered formats, the message should also list the refused ones that the host can describe. Pin failures should name the filter and say what went wrong. Graphs that build today must keep building.

The graph is built in `Append`, which adds a filter, looks up one pin on each side and calls `ConnectDirect`. When that call fails, `Check` joins a fixed text with the platform's message for the HRESULT. The fixed text is "the " plus the name of the new filter plus " cannot be connected". The HRESULT says at best that the two pins found no common type. It does not say which type was on the table or which filter offered it.

That matters because a format mismatch is probably the most common reason for a refused connection, and it is one the user can act on by converting the input or choosing another effect. For that they need the format in words. In a chain with several effects they also need the neighbour, because the format a filter receives may not be the format of the original input.

`FindPin` has a related weakness. Both of its failure texts speak of "a filter", although `Append` knows exactly which one it is asking about. Its loop also ends on any result other than `S_OK`, so a failing `Next` falls through to "a filter has no pin to connect". That sentence is wrong when the enumeration broke off, and the HRESULT that would explain it is lost.

For the neighbour's name I ask the filter itself through `QueryFilterInfo`. `Append` only keeps `last_`, and storing a second member for the name would mean altering the class for something the graph already holds. The `FILTER_INFO` answer carries a reference to the graph, so `NameInGraph` has to release `pGraph`, or the graph would never be freed. This lookup also runs when the connection succeeds, so it must not introduce a new way to fail. If the filter does not answer, the name becomes "previous filter" and building continues.

For the formats I go through the types that the output pin enumerates and pass each one to `QueryAccept` on the input pin. Printing the source's format would be simpler, but it could be wrong behind an effect that changes the format. If even one offered type is accepted, the formats are not what stands in the way; buffer negotiation, for example, can still fail afterwards. In that case `RefusedFormats` returns an empty string and the message makes no claim about formats. An explanation that might be false is worse than none.

The host already has wording for formats in `Describe`, which takes an `AudioFormat`, so I only need a conversion from the media type. `FormatOf` checks the format kind, the pointer and the block size before it reads a `WAVEFORMATEX`. For the extensible form it takes the tag from the first field of the subformat, provided the block is long enough. Integer word lengths go through `PcmType`, and floating point is recognised at 32 and 64 bits. `AudioFormat` covers one or two channels, so any other channel count yields no description. A pin may offer the same format in plain and extensible form, and the text should then appear only once.

Suppose the source offers only 16-bit PCM, stereo, 44100 Hz and a filter added as "compressor" refuses it. Today the text before the platform's message is "the compressor cannot be connected". With the new lines it becomes "the compressor cannot be connected to the source and refuses 16-bit PCM, stereo, 44100 Hz". If the compressor accepts that type and the connection fails for another reason, the text stops after "to the source". In both cases `Check` still appends a colon and the platform's message, because the original HRESULT is passed to it.

For the pins, take a filter named "writer" without an input pin. Today the failure reads "a filter has no pin to connect"; the new text is "the writer has no input pin to connect". If `Next` returns a failing HRESULT instead, the same filter now gives "the writer does not show all its pins" followed by the platform's message. `S_FALSE` is the normal end of the list and is not a failure, so `Check` lets it pass and the missing-pin sentence follows. The first pin with the wanted direction is still the one chosen.

The extra queries for formats run only after `ConnectDirect` has failed, so a successful build performs no additional type negotiation. The offered types are owned by the enumerator's caller, and each is adopted by a `MediaType` straight away, which frees it even on the early return. The failure is still a `Failure`, so whoever constructs the graph handles it as before. The rest of the program mostly polls `IsComplete` once a graph exists, and that is independent of these texts. The old beginning "the compressor cannot be connected" also survives, which helps anything that looks for it.

I considered trying every pair of free pins instead of improving the message. That would change which connections are made, and it would not help in the usual case where each filter has one suitable pin and the format is the obstacle. Keeping the selection as it is and explaining its failure is the smaller risk.

A test should use a small filter that refuses everything and check that the message contains both names and the described format. A second filter should accept the type but fail the connection, and its message must not mention a refusal. Further cases are an input pin that is absent, an enumerator that returns an error, and a source that offers one format in two forms, which must be listed once. A type that the host cannot describe should still give a message with both names.

@@ -4,10 +4,15 @@
  * order; each appended filter is added to the graph and connected to the previous one through
  * last_. IsComplete reads graph events until completion, an abort or the wait running out.
  * Failures stop the graph and throw, and they prefer the error sentence that a filter kept over
- * the graph's own code.
+ * the graph's own code. A connection that fails names both filters and, when none of the offered
+ * formats is accepted, those that were refused.
  */
 #include "host/stream_graph.h"
 
+#include <optional>
+
+#include "directshow/media_type.h"
+#include "host/audio_format.h"
 #include "host/failure.h"
 #include "host/text.h"
 
@@ -15,6 +20,7 @@
 namespace {
 
 using directshow::ComPtr;
+using directshow::MediaType;
 using directshow::Query;
 
 // Turns any failing HRESULT into a Failure naming what failed, followed by the platform's message.
@@ -22,18 +28,66 @@
   if (FAILED(result)) throw Failure(what + ": " + SystemMessage(result));
 }
 
+// The name under which the graph holds the filter. Only messages need it, so this does not throw a Failure.
+std::string NameInGraph(IBaseFilter& filter) {
+  FILTER_INFO info;
+  if (FAILED(filter.QueryFilterInfo(&info))) return "previous filter";
+  // The answer carries a reference to the graph.
+  if (info.pGraph) info.pGraph->Release();
+  return Narrow(info.achName);
+}
+
+// Nothing for a type that the host cannot describe.
+std::optional<AudioFormat> FormatOf(const AM_MEDIA_TYPE& type) {
+  if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(WAVEFORMATEX)) {
+    return std::nullopt;
+  }
+  const auto& wave = *reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+  DWORD tag = wave.wFormatTag;
+  // The extensible form keeps the tag in the first field of its subformat.
+  if (tag == WAVE_FORMAT_EXTENSIBLE && type.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE)) {
+    tag = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(type.pbFormat)->SubFormat.Data1;
+  }
+  std::optional<SampleType> sample;
+  if (tag == WAVE_FORMAT_PCM) sample = PcmType(wave.wBitsPerSample);
+  if (tag == WAVE_FORMAT_IEEE_FLOAT && wave.wBitsPerSample == 32) sample = SampleType::kFloat32;
+  if (tag == WAVE_FORMAT_IEEE_FLOAT && wave.wBitsPerSample == 64) sample = SampleType::kFloat64;
+  if (!sample || wave.nChannels < 1 || wave.nChannels > 2) return std::nullopt;
+  return AudioFormat{*sample, wave.nChannels, wave.nSamplesPerSec};
+}
+
+// The formats that one pin offers and the other refuses, joined by "or". Empty when the other pin
+// accepts any of them, because the formats are not the cause then.
+std::string RefusedFormats(IPin& from, IPin& to) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(from.EnumMediaTypes(types.Put()))) return {};
+  std::string refused;
+  for (AM_MEDIA_TYPE* offer = nullptr; types->Next(1, &offer, nullptr) == S_OK;) {
+    MediaType type;
+    type.Adopt(offer);
+    if (to.QueryAccept(&type.Get()) == S_OK) return {};
+    const auto format = FormatOf(type);
+    if (!format) continue;
+    const std::string text = Describe(*format);
+    // The plain and the extensible form of one format read the same.
+    if (refused.find(text) == std::string::npos) refused += (refused.empty() ? "" : " or ") + text;
+  }
+  return refused;
+}
+
 // Returns the first pin with the wanted direction, so a filter with several pins connects through
-// its first one.
-ComPtr<IPin> FindPin(IBaseFilter& filter, PIN_DIRECTION wanted) {
+// its first one. The name is for the messages.
+ComPtr<IPin> FindPin(IBaseFilter& filter, PIN_DIRECTION wanted, const std::string& name) {
   ComPtr<IEnumPins> pins;
-  Check(filter.EnumPins(pins.Put()), "a filter does not show its pins");
-  // The loop ends when Next no longer returns S_OK, which covers both the end of the list and a
-  // failure.
-  for (ComPtr<IPin> pin; pins->Next(1, pin.Put(), nullptr) == S_OK;) {
+  Check(filter.EnumPins(pins.Put()), "the " + name + " does not show its pins");
+  HRESULT next;
+  for (ComPtr<IPin> pin; (next = pins->Next(1, pin.Put(), nullptr)) == S_OK;) {
     PIN_DIRECTION direction;
     if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted) return pin;
   }
-  throw Failure("a filter has no pin to connect");
+  // S_FALSE is the end of the list; a failure means that the list broke off.
+  Check(next, "the " + name + " does not show all its pins");
+  throw Failure("the " + name + " has no " + (wanted == PINDIR_INPUT ? "input" : "output") + " pin to connect");
 }
 
 }  // namespace
@@ -70,9 +124,15 @@
 void StreamGraph::Append(IBaseFilter& filter, const std::string& name) {
   Check(builder_->AddFilter(&filter, Wide(name).c_str()), "the filter graph does not take the " + name);
   if (last_) {
-    const auto from = FindPin(*last_, PINDIR_OUTPUT), to = FindPin(filter, PINDIR_INPUT);
+    const std::string previous = NameInGraph(*last_);
+    const auto from = FindPin(*last_, PINDIR_OUTPUT, previous), to = FindPin(filter, PINDIR_INPUT, name);
     // A null media type lets the two pins agree on a type between themselves.
-    Check(builder_->ConnectDirect(from.Get(), to.Get(), nullptr), "the " + name + " cannot be connected");
+    const HRESULT result = builder_->ConnectDirect(from.Get(), to.Get(), nullptr);
+    if (FAILED(result)) {
+      const std::string refused = RefusedFormats(*from, *to);
+      Check(result, "the " + name + " cannot be connected to the " + previous +
+                        (refused.empty() ? "" : " and refuses " + refused));
+    }
   }
   last_ = ComPtr<IBaseFilter>(&filter);
 }
